The async picture tests cover loads that the game asks for, but not pictures whose decoding starts ahead of any request through `TextureCache::prefetch`. If the cache decoded such a picture a second time once it was asked for, these tests would still pass. Cover a prefetched picture that is then asked for asynchronously, and one loaded synchronously, each decoded exactly once.

The opening comment of this file limits it to asynchronous picture loads, and its last check, `backend.decodes("c.png")` equal to 1, counts the decodes of a picture that was asked for. `TextureCache` has a second way to start a decode. `prefetch` takes a list of names and a `PictureDecoder`, and starts work before anybody wants a texture. The whole value of that call is that a later request picks up the decode already under way. If that link broke, the pictures would still appear, only later and at twice the cost, so a decode count is the check that would expose it.

`GatedBackend` already has what this needs: `pictureDecoder()` supplies the decoder, `open()` decides when a decode may finish, and `decodes()` counts by name. I therefore add one test on the existing fixture and no new helper. The header says that the decoder handed to `prefetch` must be the one the installed backend offers, so I pass `backend.pictureDecoder()`. The header also describes `prefetch` as something used before a backend is installed. I leave the fixture's backend in place, because removing it would bring the director's behaviour without a backend into a test about sharing decodes. The new test therefore does not prove the startup order itself.

Two pictures are enough, because there are two ways to ask. With both gates shut after the prefetch, `isDecoding` must be true and `hasTexture` false for "a.png" and "b.png", however the worker threads are scheduled. Then "a.png" is requested with `addImageAsync`, and after three frames `answers` must still be empty, since its decode cannot have ended. Once the gates are open, `addImage("b.png")` must return a 16 by 8 texture, and "a.png" must produce exactly one call-back, carrying the texture that the cache holds under that name.

The order of the gates matters. `addImage` blocks the main thread, and I do not want to rely on how many workers the cache starts. If there were just one and it were asleep on "a.png", "b.png" would never get its turn. Opening both gates before the synchronous load removes that risk, and it also means that no helper thread is needed to open a gate during the wait.

The final loop is what protects the behaviour. With sharing intact, `decodes` gives 1 for both names. If the cache ignored the prefetched work and decoded "a.png" again for the request, the count could reach 2 while the picture still looked correct, and today nothing here would notice. The same loop expects `isDecoding` to be false, because by then both decodes have become textures. I also widen the opening comment, since the file now covers decodes started ahead of a load.

@@ -1,4 +1,5 @@
-// Asynchronous picture loads with a backend that decodes on the cache's worker threads.
+// Asynchronous picture loads, and decodes started ahead of any load, with a backend that decodes
+// on the cache's worker threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,4 +159,35 @@
     EXPECT_EQ(backend.decodes("c.png"), 1);
 }
 
+TEST_F(AsyncPicturesTest, APicturePrefetchedIsNotDecodedAgainWhenAskedFor) {
+    auto& cache = TextureCache::instance();
+    cache.prefetch({"a.png", "b.png"}, backend.pictureDecoder());
+    // The gates are shut, so neither can be a texture yet, however the worker threads run.
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_TRUE(cache.isDecoding(name)) << name;
+        EXPECT_FALSE(cache.hasTexture(name)) << name;
+    }
+
+    std::vector<Texture*> answers;
+    cache.addImageAsync("a.png", [&](Texture* t) { answers.push_back(t); });
+    for (int i = 0; i < 3; ++i) game.frame();
+    EXPECT_TRUE(answers.empty());
+
+    // Both gates open before addImage blocks this thread: a worker still asleep on a.png might be
+    // the one that b.png is queued behind.
+    backend.open("a.png");
+    backend.open("b.png");
+    RefPtr<Texture> now = cache.addImage("b.png");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->contentSize(), Size(16, 8));
+    frameUntilDone();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0], cache.textureForKey("a.png"));
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_EQ(backend.decodes(name), 1) << name;
+        EXPECT_FALSE(cache.isDecoding(name)) << name;
+    }
+}
+
 }  // namespace
